In the state dump, objects that share a path cannot be told apart. Several rows built from one template all appear in "objects" under the same "path", and a label in "texts" cannot be traced to the object it sits on, because "texts" leaves out labels the player cannot see.

Where listed objects share a path, give each one a number, counted from 1 in creation order, under the key "instance" right after "path". The same object must carry the same number in "objects" and in "texts". Entries whose path is unique must stay as they are today.

The dump identifies an object by its path and by nothing else. `Objects()` writes "path", "tag", "layer" and "position", and `Texts()` writes "path", "text" and sometimes "asWritten". Nothing prevents two live objects from having the same path, because the path is built from names and names need not be unique. Any list filled from a template is likely to give siblings with equal names, so this is an ordinary situation.

In "objects" the position may still separate two such entries, but "texts" has no position, so the path is the only link between the two lists. Counting entries does not repair that link. `Texts()` skips an object with no `Text`, and it also skips a text that is disabled, empty or fully transparent. The second text entry for a path is therefore not necessarily the second object entry for that path.

Take three active objects with the path "Canvas/Row/Label", whose texts are "10", an empty string and "30". Today "objects" has three entries with that path, and "texts" has two, "10" and "30". A script that pairs them by order attaches "30" to the second object, although it belongs to the third. Under the new code the three object entries carry "instance" 1, 2 and 3, and the two text entries carry 1 and 3. An object at "Canvas/Title" with no namesake gets no "instance" in either list.

This example also settles where the counting belongs. If each list counted for itself, `Texts()` would number "30" as 2 and the mismatch would become official. The number has to be assigned over the listed objects before either list is written. I therefore gather the active objects once, in `ListObjects()`, and pass that result to both `Objects()` and `Texts()`. Both functions already apply the same test, active in the hierarchy and not being destroyed, so moving that test into one place changes neither list's members nor their order.

The engine's own object id is the obvious alternative, since `GetId()` is public and an id belongs to one object for its whole life. I decide against it because it would add an index and a generation to every entry, including the many whose path is already enough. Those values also depend on every object and component created earlier, so an unrelated change to a scene would alter them throughout the dump. This file aims for a steady layout, and a small ordinal that appears only where it is needed fits that aim better.

The ordinal has a limit that I accept. It describes one dump, not an object's lifetime. If the first of three namesakes is deactivated, the other two are numbered 1 and 2 in the next dump. If only one is left, it has no number at all. A script should use the number to join "objects" and "texts" within a dump, not to follow an object across dumps. The number also counts full paths, so the second "Canvas/Row/Label" is not guaranteed to sit under the second "Canvas/Row" when some row has no label.

Every object in a shared group gets a number, including the first. Leaving the first one bare would save a key, but a text entry without a number would then be ambiguous: it could belong to a unique object or to the first of several. With all of them numbered, a missing "instance" always means that the path is unique among the listed objects. This requires two passes, because whether a path is shared is known only after the last object has been seen. The first pass counts the objects per path and the second hands out the numbers in creation order, which is the order `ForEachObject` gives.

Both kinds of entry now open through one helper, `Entry()`, which writes "path" and then "instance" when there is one. The json type is the ordered one, so "tag", "layer" and "position" still follow in their present order, and so do "text" and "asWritten". For a unique path the resulting entry has the same keys in the same order as today. The position remains an array of the same two floats; I build it with `Json::array` so that a two-element brace list assigned to a key leaves no doubt about its shape.

The moment at which the objects are gathered also matters. `ToJson()` runs the registered "ui" and "save" sections before it reads the objects, and a callback could in principle change the scene. The gathering therefore stays after those two and directly before "objects" is written. The list holds plain `GameObject` pointers, but it is used only for the two sections that follow immediately, and no registered callback runs between them. Neither `ToJson()` nor `Write()` changes its signature, and the event test that parses the dump and reads "events" is unaffected.

A test should create three objects with one path, give the middle one an empty `Text`, and check for 1, 2 and 3 in "objects" and for 1 and 3 in "texts". It should also check that an object with a unique path has no "instance" key, and that an inactive namesake is not counted: one active and one inactive object with the same path should give a single entry without a number.

@@ -2,11 +2,15 @@
  * Collects the running game's state into one JSON object and writes it to a file. Scene, time,
  * objects and texts are read from the engine here, while the other sections come from callbacks
  * registered with Automation. Fixed keys come first and the remaining registered sections follow
- * by name, which keeps the layout steady between dumps.
+ * by name, which keeps the layout steady between dumps. Objects that share a path are numbered,
+ * alike in "objects" and "texts", so that an entry can be traced to one object.
  */
 #include "engine/automation/StateDump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "engine/core/Engine.h"
@@ -33,33 +37,65 @@
     }
 }
 
-Json Objects() {
-    Json list = Json::array();
+struct ListedObject {
+    GameObject* object = nullptr;
+    std::string path;
+    int instance = 0;  // from 1 among the listed objects of this path; 0 when the path is unique
+};
+
+// The active objects in creation order. "objects" and "texts" are both made from one such list, so
+// an object has the same number in each, even where "texts" leaves some of its namesakes out.
+std::vector<ListedObject> ListObjects() {
+    std::vector<ListedObject> listed;
+    std::unordered_map<std::string, int> sharing;
     Engine::Get().ForEachObject([&](GameObject& o) {
         if (!o.activeInHierarchy() || o.IsDestroying()) return;
+        listed.push_back({&o, o.Path(), 0});
+        ++sharing[listed.back().path];
+    });
+    // Whether a path is shared is known only now that every object has been counted.
+    std::unordered_map<std::string, int> given;
+    for (ListedObject& item : listed)
+        if (sharing[item.path] > 1) item.instance = ++given[item.path];
+    return listed;
+}
+
+// What an entry opens with: the path, and the number where the path alone is ambiguous.
+Json Entry(const ListedObject& item) {
+    Json entry = Json::object();
+    entry["path"] = item.path;
+    if (item.instance > 0) entry["instance"] = item.instance;
+    return entry;
+}
+
+Json Objects(const std::vector<ListedObject>& listed) {
+    Json list = Json::array();
+    for (const ListedObject& item : listed) {
+        const GameObject& o = *item.object;
         const Vector2 p = o.transform().position();
-        list.push_back(Json{{"path", o.Path()},
-                            {"tag", o.tag()},
-                            {"layer", Layers::LayerToName(o.layer())},
-                            {"position", {p.x, p.y}}});
-    });
+        Json entry = Entry(item);
+        entry["tag"] = o.tag();
+        entry["layer"] = Layers::LayerToName(o.layer());
+        entry["position"] = Json::array({p.x, p.y});
+        list.push_back(std::move(entry));
+    }
     return list;
 }
 
 // Every text on screen as the player reads it (in the chosen language); "asWritten" marks one drawn as
 // typed (a name), which no language changes.
-Json Texts() {
+Json Texts(const std::vector<ListedObject>& listed) {
     Json list = Json::array();
-    Engine::Get().ForEachObject([&](GameObject& o) {
-        if (!o.activeInHierarchy() || o.IsDestroying()) return;
-        const Text* text = o.GetComponent<Text>();
+    for (const ListedObject& item : listed) {
+        const Text* text = item.object->GetComponent<Text>();
         // Disabled, empty and fully transparent texts are left out, since the player cannot see
         // them.
-        if (!text || !text->enabled() || text->text.empty() || text->color().a <= 0.0f) return;
-        Json entry{{"path", o.Path()}, {"text", text->Shown()}};
+        if (!text || !text->enabled() || text->text.empty() || text->color().a <= 0.0f) continue;
+        Json entry = Entry(item);
+        entry["text"] = text->Shown();
         if (!text->translated) entry["asWritten"] = true;
         list.push_back(std::move(entry));
-    });
+    }
     return list;
 }
 
@@ -76,8 +112,10 @@
                  {"Popup", Json::array()},
                  {"AlwaysOnTop", Json::array()}});
     Section(dump, "save", Json::object());
-    dump["objects"] = Objects();
-    dump["texts"] = Texts();
+    // Listed after the callbacks above, which may have changed the scene.
+    const std::vector<ListedObject> listed = ListObjects();
+    dump["objects"] = Objects(listed);
+    dump["texts"] = Texts(listed);
     // Written before the loop, which skips names already present. A registered section therefore
     // cannot replace a fixed key such as "time".
     Section(dump, "events", Json::array());
